Input scripts can express an action that lasts only as separate lines. Holding a key needs a press and a release with a hand-computed second moment, and a smooth finger drag needs a line for every step. Scripts should accept `T hold key NAME LENGTH`, `T hold mouse BUTTON LENGTH`, `T hold touch ID X Y LENGTH` and `T swipe ID X Y X Y LENGTH`. LENGTH is above zero and in the unit of the line's moment: seconds, or fN for frames. Swipes may last at most 60 seconds or 3600 frames. Bad lines must be refused with a clear reason, and existing scripts must keep working unchanged.

Today each line of a script that is not blank or only a comment becomes exactly one event. `Parse` makes one `Event`, hands it to `ParseLine` together with the words, and pushes it onto `parsed`. An action with a duration therefore has to be spelled out by the script's author. A two-second walk is a press at one moment and a release at another, and if the start moves, the end has to be recomputed by hand. A smooth finger drag is worse, because every intermediate position needs its own moment and coordinates.

The words `hold` and `swipe` mean nothing yet. The command chain in `ParseLine` ends in a branch that returns "unknown command", so a line such as `2 hold key W 1.5` fails with "line 1: unknown command 'hold'" when it is the first line. That makes both names free to take. I prefer new top-level commands to a new verb under `key`, `mouse` and `touch`, because the messages of those commands spell out the verbs they accept, and tests or users may rely on that wording.

The main design question is where the duration lives. `Feed` could track running gestures and compute a position each frame, but `Event` has no field for an end point or a length, and `Op` has no value for a gesture. Both belong to the class's public declaration, which I want to leave alone. Everything a hold or swipe does can already be said with the existing operations: a press and a release, or a down, some moves and an up. So I expand these lines while parsing, and playback needs no new case.

`ParseLine` therefore gets a third parameter, `rest`, for the events that follow the first one. Ordinary commands leave it empty, so they still produce one event each. `Parse` appends `ev` and then `rest`, but only after checking the message, so a bad line still returns before anything reaches `parsed`. A visible consequence is that `events()` holds more entries than the script has command lines when these commands are used. For scripts without them, the count is what it is now.

The length should read like a moment, since authors already know that notation: `1.5` for seconds and `f30` for frames. The check for a moment is currently written inline at the top of `ParseLine`, so I move it into a helper, `Moment`, that both uses share. It reports `byFrame` even when the number is bad, which lets `ParseLine` keep the two present messages: `fx` still gives "bad frame number 'fx'", and a lone `f` is still reported as a bad time.

Mixing the units cannot work. An event is due either by frame or by time, and a release that comes thirty frames after a moment given in seconds has no fixed value for `at`. I refuse that combination with a message that says which unit the line needs. Converting with an assumed frame rate would make the script lie on any machine that runs at another rate. A length of zero is refused as well, because a hold without duration is almost certainly a mistake.

For a hold, the release is a copy of the press with another operation and a later moment. With `2 hold key W 1.5` the result is a `KeyDown` at 2 and a `KeyUp` at 3.5, which is what two hand-written lines would give. The copy carries the key, the button and the finger id along, so one piece of code serves all three kinds. A hold shorter than a frame can have its press and release due in the same frame, again just like the two separate lines.

For a swipe I have to choose the number of moves. By frames it is natural: one move per frame, so `fN` gives N moves. Take `f10 swipe 0 0.25 0.5 0.75 0.5 f4`. The finger goes down at frame 10 at x 0.25, moves to 0.375, 0.5, 0.625 and 0.75 at frames 11 to 14, and lifts at frame 14. That makes six events, where today the line is refused as an unknown command.

By time the frame rate is not known while parsing, so I use a fixed rate of 60 moves per second, rounded up. `1 swipe 0 100 400 500 400 0.5` becomes a down, 30 moves and an up, with the first move at about x 113.3. A slower display gets several moves in one frame, which is harmless because they play in order. A faster one has a few frames without a move, which a real touch screen does too. Even a very short swipe gets at least one move, so it always reaches its end point.

Expansion also means that a typing mistake can create a huge number of events. `Feed` walks over the whole list every frame on the assumption that scripts are short, so a swipe lasting `f100000000` should not be accepted. I cap a swipe at 3600 moves, which is 60 seconds or 3600 frames, and the message states both figures, derived from the constants. I compare the move count as a double before converting it to `int`, so an enormous length cannot overflow the conversion. A hold needs no cap, because it only ever adds one event.

Coordinates bring one more case. A touch coordinate is either window pixels or, with a decimal point, a fraction of the window size, and each axis has its own flag. Interpolating from 100 pixels to 0.5 of the width is impossible while parsing, because the window size is not known then. I require the start and the end to use the same unit on each axis, while x and y may still differ from each other. An author who wants the left edge in fractions writes `0.0`, not `0`.

Order matters at the end of a swipe. The final move and the lift belong to the same moment, and the lift must not come first. I build the lift as a copy of the last move, so the two share an identical `at`, and the loop in `Feed` reaches the move first because it stands earlier in `events_`. Computing the lift's moment separately could differ from the move's by a rounding error. I also compute each step's moment as length times index divided by count, so whole frame numbers stay exact.

Both new commands report a bad finger id with the text that `touch` uses today. Rather than write that message three times, I put it in a small function and let `touch` call it too, with the wording unchanged. Comments that describe a line as filling a single `Event` need adjusting, and the note in `Feed` about file order should say why a long frame is safe for a swipe. The format's written description under docs will have to gain the two commands separately.

Tests can pin most of this through `Parse` and `events()`. I would check the operations and moments of each kind of hold, the six events of the frame-based swipe with their positions, and that a timed swipe ends with a move and an up at the same `at`. The refusals deserve cases too: a zero length, mixed units between moment and length, mixed units on one axis, and `f3601` refused where `f3600` passes. A check that `fx` and a lone `f` keep their present messages guards the shared helper. One playback test with a single long frame should see the down, the moves and the up in that order.

@@ -1,9 +1,10 @@
 /*
  * Reads a text script of timed input and plays it into Input, frame by frame. Load fetches the
  * file and passes its text to Parse, which splits each line into words and lets ParseLine check
- * them and fill an Event. Feed releases what earlier taps pressed, then plays each event whose
- * moment has come, once. It belongs after Input::BeginFrame, which would otherwise wipe the flags
- * and pointer events it has just produced.
+ * them and fill an Event; a hold or swipe also gets the events that carry it on and end it. Feed
+ * releases what earlier taps pressed, then plays each event whose moment has come, once. It
+ * belongs after Input::BeginFrame, which would otherwise wipe the flags and pointer events it has
+ * just produced.
  */
 #include "engine/input/input_script.h"
 
@@ -39,6 +40,14 @@
   // The whole word has to be a number, so "5px" fails. from_chars also accepts "inf" and "nan",
   // which isfinite turns away.
   return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+}
+
+// A moment or a length: "f120" is 120 frames and "1.5" one and a half seconds. byFrame tells which
+// was meant, also when the number is bad. A lone "f" counts as a bad time.
+bool Moment(const std::string& s, double& t, bool& byFrame) {
+  byFrame = s.size() > 1 && s[0] == 'f';
+  if (!Number(byFrame ? s.substr(1) : s, t) || t < 0) return false;
+  return !byFrame || t == std::floor(t);
 }
 
 bool ButtonFromName(const std::string& s, MouseButton& b) {
@@ -71,21 +80,60 @@
   return r.ec == std::errc() && r.ptr == e && id >= 0 && id < InputScript::kTapPointerBase;
 }
 
-// Parses "T command args..." into ev; returns an empty string or what is wrong.
-std::string ParseLine(const std::vector<std::string>& w, InputScript::Event& ev) {
+std::string BadFinger(const std::string& s) {
+  return "bad finger id '" + s + "' (a whole number from 0)";
+}
+
+// A swipe timed in seconds moves this often; one timed in frames moves once per frame.
+constexpr int kSwipeMovesPerSecond = 60;
+// Every move is an event of its own, so a mistyped length must not make millions of them.
+constexpr int kMaxSwipeMoves = 3600;
+
+// Reads how long a hold or swipe lasts, in the unit of the moment it starts at; returns an empty
+// string or what is wrong.
+std::string ParseLength(const std::string& s, const InputScript::Event& start, double& length) {
+  bool byFrame = false;
+  if (!Moment(s, length, byFrame) || length <= 0) {
+    return "bad length '" + s + "' (seconds, or fN for N frames, above 0)";
+  }
+  if (byFrame != start.byFrame) {
+    return "length '" + s + "' must be " +
+           (start.byFrame ? "fN, because the line starts at a frame" : "in seconds, because the line starts at a time");
+  }
+  return {};
+}
+
+// Appends the moves from start to the position of `to`, evenly spread over length, and the lift.
+// Needs at least one move.
+void AddSwipe(const InputScript::Event& start, const InputScript::Event& to, double length, int moves,
+              std::vector<InputScript::Event>& rest) {
+  for (int i = 1; i <= moves; ++i) {
+    const double part = double(i) / moves;
+    InputScript::Event move = start;
+    move.op = InputScript::Op::TouchMove;
+    // Multiplied before the division, so whole frame numbers stay exact.
+    move.at = start.at + length * i / moves;
+    move.x = float(start.x + (double(to.x) - start.x) * part);
+    move.y = float(start.y + (double(to.y) - start.y) * part);
+    rest.push_back(std::move(move));
+  }
+  // A copy of the last move has exactly its moment, so the finger cannot lift before it arrives.
+  InputScript::Event up = rest.back();
+  up.op = InputScript::Op::TouchUp;
+  rest.push_back(std::move(up));
+}
+
+// Parses "T command args..." into ev, and what follows ev in a hold or swipe into rest; returns an
+// empty string or what is wrong.
+std::string ParseLine(const std::vector<std::string>& w, InputScript::Event& ev,
+                      std::vector<InputScript::Event>& rest) {
   using Op = InputScript::Op;
   // Needs at least one word; Parse skips empty lines before calling.
   const std::string& when = w[0];
-  double t = 0;
-  // "f120" means frame 120 and "1.5" means one and a half seconds. A lone "f" falls through to the
-  // time branch and is reported as a bad time.
-  if (when.size() > 1 && when[0] == 'f') {
-    if (!Number(when.substr(1), t) || t < 0 || t != std::floor(t)) return "bad frame number '" + when + "'";
-    ev.byFrame = true;
-  } else if (!Number(when, t) || t < 0) {
+  if (!Moment(when, ev.at, ev.byFrame)) {
+    if (ev.byFrame) return "bad frame number '" + when + "'";
     return "bad time '" + when + "' (seconds, or fN for frame N)";
   }
-  ev.at = t;
   if (w.size() < 2) return "a command must follow the time";
   const std::string& cmd = w[1];
   // The count includes the time and the command: "2 key tap W" is four words.
@@ -130,7 +178,7 @@
     else if (w[2] == "move") ev.op = Op::TouchMove;
     else if (w[2] == "up") ev.op = Op::TouchUp;
     else return "touch takes down, move or up, not '" + w[2] + "'";
-    if (!TouchId(w[3], ev.touchId)) return "bad finger id '" + w[3] + "' (a whole number from 0)";
+    if (!TouchId(w[3], ev.touchId)) return BadFinger(w[3]);
     if (ev.op == Op::TouchUp) {
       if (!need(4)) return "touch up takes only the finger id";
     } else if (!need(6) || !TouchCoordinate(w[4], ev.x, ev.xFraction) ||
@@ -146,6 +194,59 @@
   } else if (cmd == "quit") {
     if (!need(2)) return "quit takes nothing";
     ev.op = Op::Quit;
+  } else if (cmd == "hold") {
+    if (w.size() < 3) return "hold takes key, mouse or touch, what to hold and a length";
+    Op release = Op::KeyUp;
+    if (w[2] == "key") {
+      if (!need(5)) return "hold key takes a key name and a length";
+      if (!KeyFromName(w[3], ev.key)) return "unknown key '" + w[3] + "'";
+      ev.op = Op::KeyDown;
+    } else if (w[2] == "mouse") {
+      if (!need(5) || !ButtonFromName(w[3], ev.button)) return "hold mouse takes left, right or middle and a length";
+      ev.op = Op::MouseDown;
+      release = Op::MouseUp;
+    } else if (w[2] == "touch") {
+      if (!need(7)) return "hold touch takes a finger id, X Y and a length";
+      if (!TouchId(w[3], ev.touchId)) return BadFinger(w[3]);
+      if (!TouchCoordinate(w[4], ev.x, ev.xFraction) || !TouchCoordinate(w[5], ev.y, ev.yFraction)) {
+        return "hold touch takes X Y as window pixels, or fractions such as 0.5";
+      }
+      ev.op = Op::TouchDown;
+      release = Op::TouchUp;
+    } else {
+      return "hold takes key, mouse or touch, not '" + w[2] + "'";
+    }
+    double length = 0;
+    std::string what = ParseLength(w.back(), ev, length);
+    if (!what.empty()) return what;
+    // The release names the same key, button or finger as the press.
+    InputScript::Event end = ev;
+    end.op = release;
+    end.at = ev.at + length;
+    rest.push_back(std::move(end));
+  } else if (cmd == "swipe") {
+    if (!need(8)) return "swipe takes a finger id, X Y to start at, X Y to end at and a length";
+    if (!TouchId(w[2], ev.touchId)) return BadFinger(w[2]);
+    InputScript::Event to;  // only its position counts
+    if (!TouchCoordinate(w[3], ev.x, ev.xFraction) || !TouchCoordinate(w[4], ev.y, ev.yFraction) ||
+        !TouchCoordinate(w[5], to.x, to.xFraction) || !TouchCoordinate(w[6], to.y, to.yFraction)) {
+      return "swipe takes X Y as window pixels, or fractions such as 0.5";
+    }
+    // The window's size is not known here, so pixels and fractions have no points between them.
+    if (ev.xFraction != to.xFraction || ev.yFraction != to.yFraction) {
+      return "swipe must start and end in the same unit on each axis (pixels or fractions)";
+    }
+    double length = 0;
+    std::string what = ParseLength(w[7], ev, length);
+    if (!what.empty()) return what;
+    const double moves = ev.byFrame ? length : std::ceil(length * kSwipeMovesPerSecond);
+    if (moves > kMaxSwipeMoves) {
+      return "swipe length '" + w[7] + "' is too long (at most " +
+             std::to_string(kMaxSwipeMoves / kSwipeMovesPerSecond) + " seconds or " +
+             std::to_string(kMaxSwipeMoves) + " frames)";
+    }
+    ev.op = Op::TouchDown;
+    AddSwipe(ev, to, length, int(moves), rest);
   } else {
     return "unknown command '" + cmd + "'";
   }
@@ -170,12 +271,14 @@
     auto w = Words(line);
     if (w.empty()) continue;
     Event ev;
-    std::string what = ParseLine(w, ev);
+    std::vector<Event> rest;
+    std::string what = ParseLine(w, ev, rest);
     if (!what.empty()) {
       error = "line " + std::to_string(lineNo) + ": " + what;
       return false;
     }
     parsed.push_back(std::move(ev));
+    parsed.insert(parsed.end(), rest.begin(), rest.end());
   }
   events_ = std::move(parsed);
   // Must stay as long as events_, because Feed uses one index for both.
@@ -224,7 +327,9 @@
   const double now = time.unscaledTime() - startTime_;
   const double frame = double(time.frameCount() - firstFrame_);
   // Scripts are short: every frame looks at all events not yet played, so
-  // moments may be written in any order; due events run in file order.
+  // moments may be written in any order; due events run in file order. The
+  // events of one hold or swipe stand in a row, so a long frame that makes
+  // several of them due still plays them from press to release.
   for (size_t i = 0; i < events_.size() && remaining_ > 0; ++i) {
     if (played_[i]) continue;
     const Event& ev = events_[i];
